SceneStateStore::Save changes the store piece by piece, and that breaks in two situations. If memory runs out halfway, the ids, slice ends and entries no longer agree, and a later Find can describe entries that do not exist. If the entries passed in are a view that Find returned from the same store, they are moved or freed while they are being read. Save should either complete or leave the stored data as it was, also when allocation fails, and it should accept such a view. Limits, slice order and results for ordinary saves must stay the same.

The store holds three arrays that only make sense together: ids_, ends_ and entries_. Save has to change them in step, and today it does so one array at a time, directly on the live data. For a new scene it pushes the id, pushes the end, and then inserts the entries. For a known scene it erases the old slice, inserts the new one, and finally shifts the ends. The refusal checks all come first, so a return of false is clean. What the order does not cover is a failure after the checks have passed.

The new-slice path shows this most clearly. Take ids 3 and 7 with ends 2 and 5, and save four entries for scene 9. The present lines push id 9 and end 9, and then entries_.insert may have to allocate. If that throws, ends_ says 9 while entries_ still holds five elements. A later Find(9) computes a start of 5 and a length of 4 and takes a subspan beyond the vector, which is undefined behaviour.

The path for an existing slice has the same weakness in another form. The erase removes the old entries before the insert has secured its room. If the insert throws, the old slice is gone, the later entries have moved down, and none of the ends has been adjusted. Each later scene would then read from the wrong offset, so one failed save damages scenes that it had nothing to do with.

The second problem is aliasing. Find returns a span into entries_, and Save takes a span of the same element type, so copying one scene's states to another as store.Save(3, *store.Find(7)) looks natural and compiles. The standard does not allow a vector to insert a range that points into itself, and here the erase makes it worse. With scene 3 holding A and B and scene 7 holding C, D and E, the view starts at index 2. After the erase, index 2 holds E, and the other two positions of the view lie past the end of the vector. Save still returns true, although the slice for scene 3 cannot be trusted.

Both problems have one cause: Save modifies entries_ before it has finished reading its input and before all of its allocations are done. So I want to build the new list in a separate vector, from the entries before the slice, the incoming entries, and the entries after the slice. Only when that vector is complete does it replace entries_. Until then the old buffer is untouched, which keeps a view into it readable and means that a thrown exception has nothing to undo.

In the aliasing example, the new lines reserve room for 5 - 2 + 3 = 6 entries. Nothing precedes the slice, so C, D and E from the view come first, followed by C, D and E as the old tail. The change in length is +1, so the ends become 3 and 6. Scene 3 now holds C, D and E, and scene 7 still holds its own three entries.

I considered two smaller remedies. Copying the input whenever it overlaps entries_ would fix the aliasing, but it needs an address comparison and leaves the allocation problem open. Reserving capacity in entries_ up front would make the later insert safe from throwing, but a reallocation there would free the very buffer that an aliasing view points into. Building the list aside handles both without a special case.

The two small arrays also need care for a new scene. I reserve one more element in ids_ and in ends_ before pushing to either, after the entry list is ready. A failing reserve leaves the contents alone, and the two push_back calls then have the room they need. The final move assignment of the entry vector does not allocate with the standard allocator, so everything that can throw happens before the first stored value changes. Reserving exactly one more element may reallocate these arrays for each new scene, but at most 600 scenes are allowed, so that is acceptable.

A new scene and an existing one can then share a single path. A missing id can be described as an empty slice at the end of the list, with its position equal to the scene count. Its end is first stored as that start, and the loop that shifts the ends adds the new length. For scene 9 with four entries, the end is pushed as 5 and becomes 9, which is the same value the present code computes directly. The comment with ids 3 and 7 still holds, because saving four entries for scene 3 gives a change of +2 and ends of 4 and 7.

That description of a slice calls for one lookup that returns its position, start and end. Save and Find each work these out for themselves today, with the same rule that the first slice starts at 0 and the others start at the previous end. I let both use the shared lookup, so the two cannot come to disagree about where a slice lies. It compares with the full int value, as Find does now, so Find with an index outside the int16 range still yields nullopt. It also keeps the first match when an id occurs twice. The fuzz harness traps if Find returns nothing for a stored id, so this behaviour matters.

The price is that each successful save copies the whole list, even when a slice keeps its length. The limit is 32,767 entries of a few bytes each, and a save probably happens when a scene is left rather than every frame, so I accept the cost. It also means that a successful Save always replaces the buffer. The comment at the top already calls a view from Find invalid after the next Save, so no caller may rely on the old address. That comment does need new wording, because it says that the slice is spliced in place, and it should state that a view may be passed to Save.

A test should copy one slice over another through Find, in both directions and with different lengths, and compare the ids, ends and entries with the expected ones. It should also save a scene from its own view, and store a view under a new id. Growing, shrinking and emptying a slice between two others should still give the same arrays, and a save at exactly the entry limit should still succeed while one more entry is refused. The allocation failure is harder to provoke, since it needs a replaced global operator new that throws on request, but the ordering in Save is short enough to check by reading.

@@ -1,59 +1,82 @@
 /*
  * Keeps per-scene slices of animated-object states in one flat entry list, with parallel arrays of
- * ids and slice ends. Save splices a slice in place, Find returns a view into it, and WriteBody
- * and ReadBody turn the three arrays into the save section and back. A view from Find points into
- * entries_ and becomes invalid after the next Save, Clear or ReadBody.
+ * ids and slice ends. Save builds the list with the new slice beside the old list and then puts it
+ * in its place, Find returns a view of a slice, and WriteBody and ReadBody turn the three arrays
+ * into the save section and back. A view from Find points into entries_: it may be passed to Save
+ * as the entries to store, and it becomes invalid after the next Save, Clear or ReadBody.
  */
 #include "game/world/scene_state_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "game/components/byte_cursor.h"
 #include "game/data/little_endian.h"
 
 namespace game {
 
+namespace {
+
+// The slice at position k among the scenes: the entries [start, end).
+struct SliceRange {
+  std::size_t k;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The slice of the first scene with this id. For an id that is not stored, k is the scene count
+// and the range is empty at the end of the entries, which is where a new slice goes.
+SliceRange LocateSlice(std::span<const std::int16_t> ids, std::span<const std::int16_t> ends, int sceneIndex) {
+  const auto k = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), sceneIndex) - ids.begin());
+  const std::size_t start = k == 0 ? 0 : static_cast<std::size_t>(ends[k - 1]);
+  return {k, start, k == ids.size() ? start : static_cast<std::size_t>(ends[k])};
+}
+
+}  // namespace
+
 bool SceneStateStore::Save(int sceneIndex, std::span<const SceneStateEntry> entries) {
   // Ids are stored as int16, so indices outside that range are refused before any change.
   if (sceneIndex < std::numeric_limits<std::int16_t>::min() || sceneIndex > std::numeric_limits<std::int16_t>::max())
     return false;
-  const auto id = static_cast<std::int16_t>(sceneIndex);
-  const auto found = std::find(ids_.begin(), ids_.end(), id);
-  const auto k = static_cast<std::size_t>(found - ids_.begin());
-  const bool newSlice = found == ids_.end();
-  const std::size_t start = k == 0 ? 0 : static_cast<std::size_t>(ends_[k - 1]);
-  const std::size_t oldLength = newSlice ? 0 : static_cast<std::size_t>(ends_[k]) - start;
+  const SliceRange slice = LocateSlice(ids_, ends_, sceneIndex);
+  const bool newSlice = slice.k == ids_.size();
+  const std::size_t oldLength = slice.end - slice.start;
   if (newSlice && ids_.size() >= static_cast<std::size_t>(kMaxScenes)) return false;
   // All checks come before any change, so a refusal leaves the store as it was; an existing slice
   // counts only by the growth it adds.
-  if (entries_.size() - oldLength + entries.size() > static_cast<std::size_t>(kMaxEntries)) return false;
+  const std::size_t newSize = entries_.size() - oldLength + entries.size();
+  if (newSize > static_cast<std::size_t>(kMaxEntries)) return false;
 
+  // entries_ stays untouched until the new list is complete: the given entries may be a view into
+  // it, and an allocation that throws must leave the three arrays in agreement.
+  std::vector<SceneStateEntry> spliced;
+  spliced.reserve(newSize);
+  spliced.insert(spliced.end(), entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(slice.start));
+  spliced.insert(spliced.end(), entries.begin(), entries.end());
+  spliced.insert(spliced.end(), entries_.begin() + static_cast<std::ptrdiff_t>(slice.end), entries_.end());
+  const auto change = static_cast<int>(entries.size()) - static_cast<int>(oldLength);
   if (newSlice) {
-    ids_.push_back(id);
-    // The end is computed before the insert, from the size the entries will reach.
-    ends_.push_back(static_cast<std::int16_t>(entries_.size() + entries.size()));
-    entries_.insert(entries_.end(), entries.begin(), entries.end());
-    return true;
+    // Both reserves come before both pushes, so that no push has to allocate.
+    ids_.reserve(ids_.size() + 1);
+    ends_.reserve(ends_.size() + 1);
+    ids_.push_back(static_cast<std::int16_t>(sceneIndex));
+    // The slice is entered as empty; the loop below adds its length to this end.
+    ends_.push_back(static_cast<std::int16_t>(slice.start));
   }
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
-  entries_.erase(first, first + static_cast<std::ptrdiff_t>(oldLength));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries.begin(), entries.end());
-  const auto change = static_cast<int>(entries.size()) - static_cast<int>(oldLength);
+  entries_ = std::move(spliced);
   // Worked example: ids 3 and 7 with ends 2 and 5; saving 4 entries for scene 3 replaces entries
   // 0-1, change is +2, and both ends, the slice's own included, become 4 and 7.
-  for (std::size_t later = k; later < ends_.size(); ++later)
+  for (std::size_t later = slice.k; later < ends_.size(); ++later)
     ends_[later] = static_cast<std::int16_t>(ends_[later] + change);
   return true;
 }
 
 std::optional<std::span<const SceneStateEntry>> SceneStateStore::Find(int sceneIndex) const {
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    if (ids_[k] != sceneIndex) continue;
-    const std::size_t start = k == 0 ? 0 : static_cast<std::size_t>(ends_[k - 1]);
-    return std::span<const SceneStateEntry>(entries_).subspan(start, static_cast<std::size_t>(ends_[k]) - start);
-  }
-  return std::nullopt;
+  const SliceRange slice = LocateSlice(ids_, ends_, sceneIndex);
+  if (slice.k == ids_.size()) return std::nullopt;
+  return std::span<const SceneStateEntry>(entries_).subspan(slice.start, slice.end - slice.start);
 }
 
 void SceneStateStore::Clear() {
